The test that walks all 65536 units checks the case folds, the mark-free fold and the two combined folds, but never toAscii, toLowerAscii or toUpperAscii, which only a handful of known letters cover. Its expected values for the combined folds also come from the program's own toUpper and toLower. In the thread test, the tables handed out are read at a single unit, and only after the threads are joined. Please check all eight folds for each unit against Unicode data alone, check the complete contents of the tables each thread receives, and pin more known letters, especially for the combined folds.

AgreeWithUnicodeForEachUnit is the strongest check here, because it visits each code from 0 to 0xffff and compares the functions with what ICU says. It asks about five functions, though: toUpper, toLower, umlautsToAscii, umlautsToUpperAscii and umlautsToLowerAscii. The three that force a result into ASCII, namely toAscii, toLowerAscii and toUpperAscii, do not appear in that loop. A wrong result for a unit outside the known-letter rows would go unnoticed.

The second weakness is on the expected side of the combined folds. The loop compares umlautsToUpperAscii(c) with toUpper(plain) and umlautsToLowerAscii(c) with toLower(plain). Those are functions under test. They are compared with ICU in the same loop, so the result is sound once the whole walk passes, but a failure in the combined assertion may really be an error in toUpper at another, higher unit. I prefer an expected value that comes only from ICU.

The third weakness is in the thread test. It compares pointers, and then it reads one entry, seen[i][0xffff], after all threads are joined. A table that is handed out before it is completely filled would pass, as long as it is complete by the time of the join. That is the mistake one would fear in a table that is made once and shared, so the entries should be read by the thread that has just received the pointer.

All three points need the same thing: one place that says what each fold of a unit should be. I therefore move the rules out of the loop into small helpers and collect the results in a struct called Folds, which foldsOf fills for one unit. Both the exhaustive loop and the thread test can then use it, and the rules are written down once.

The rules themselves do not change. upperEntryOf asks ICU only for lower-case letters, lowerEntryOf only for upper-case letters, and plainEntryOf strips marks only from letters and marks. All of them still go through entryOf, so a mapping that does not give exactly one unit leaves the unit as it is. The combined values become upperEntryOf(plain) and lowerEntryOf(plain), which equal the former toUpper(plain) and toLower(plain) whenever the first two assertions hold for all units.

The ASCII rule needs some care with order. The rows show that ı has the upper-case entry I and yet gets a space in its ASCII columns, so the test for ASCII has to look at the mark-free unit before any case folding. I compute ascii from plain, with a space for 0x80 and above, and then fold the case of ascii. Folding first and testing afterwards would expect I for ı from toUpperAscii, which contradicts the existing row.

Take é, U+00E9, as an example. The present loop expects É from toUpper, é from toLower, e from umlautsToAscii, and E and e from the combined functions, and there it stops. The new loop expects the same five values and adds e from toAscii, e from toLowerAscii and E from toUpperAscii. For ſ, U+017F, the present loop expects S from umlautsToUpperAscii. The new loop expects that as well, plus a space from each of the three ASCII functions, because ſ has no mark to lose and is itself beyond 0x7f.

One part of the range deserves a remark. For control characters below 0x20 the new loop expects toAscii to return the unit itself, since their mark-free form is below 0x80. The neighbouring rows do not include such a unit, but the same rule probably applies to them, as nothing in the rows suggests that only printable characters are kept. I do not want an exception in the loop for a case that the rule already decides.

An exhaustive comparison with ICU has its own limit: if the rules in the helpers were wrong in the same way as the program, both would agree. Hand-written rows guard against that, so I add some that lie on the edges. The Kelvin sign U+212A lowers to a plain k and loses its decomposition to K. U+0149 and U+03B0 are lower-case letters whose upper case needs several units, so toUpper keeps them. The unit 0x80 is the first one past ASCII and must give a space.

The combined functions have only two direct expectations today, é to E and Ł to ł. I turn these into a small table with both results per unit and keep the two existing cases in it. The most telling row is U+03B0: its own upper case has three units and does not fit, but once its marks are gone it is υ, which upper-cases to Υ. Folding the case first would end at υ instead, so this row pins down the order. U+0130 does the same for lower case, where it must give i.

I considered adding two more columns to the existing known-letter rows instead. That would touch each row for the sake of a few interesting ones, and rows that are already seven values wide would become harder to read. A separate table with three values per row is clearer.

In the thread test, the expected folds of all units are computed before any thread starts, so the threads only read them and need no lock for that. The array entries pairs each kind of table with the member of Folds that it should hold, in the same order as inits: plain, upper, lower, upperPlain, lowerPlain. These pairs follow the names of the tables, and the loop's own comment already ties the combined functions to the combined tables.

gtest assertions inside threads are awkward to report, so each thread records how many leading entries agree, and the main thread checks that number after the join. A full table gives 65536. If the entry for é were the first wrong one, the recorded number would be 233, which is 0xe9, so the failure names the unit. A plain count of mismatches would not say where to look. Each thread still writes only to its own slots, now in two vectors, and I adjust the comment about the missing lock to say so.

The pointer comparisons and the read of 0xffff stay as they are. If another test has already made the tables in the same process, the threads do not really race to build them, and that is equally true of the present test. The contents are compared in either case, and when this test runs on its own, the early read has its full value. The additional cost is one more pass over ICU and forty linear scans, which should be small for a unit test.

@@ -43,32 +43,63 @@
   return rest;
 }
 
+// Only lower-case letters take an upper entry and only upper-case letters take a lower one, by
+// root-locale rules; titlecase letters, for example, keep themselves in both tables.
+unichar upperEntryOf(unichar c) {
+  if (u_charType(c) != U_LOWERCASE_LETTER) return c;
+  return entryOf(icu::UnicodeString(char16_t{c}).toUpper(icu::Locale::getRoot()), c);
+}
+
+unichar lowerEntryOf(unichar c) {
+  if (u_charType(c) != U_UPPERCASE_LETTER) return c;
+  return entryOf(icu::UnicodeString(char16_t{c}).toLower(icu::Locale::getRoot()), c);
+}
+
+// Letters and marks lose their marks; every other unit maps to itself.
+unichar plainEntryOf(unichar c) {
+  const auto type = static_cast<UCharCategory>(u_charType(c));
+  // In ICU's category order the non-spacing, enclosing and combining spacing marks are
+  // consecutive, so this range holds exactly those three.
+  const bool isMark = type >= U_NON_SPACING_MARK && type <= U_COMBINING_SPACING_MARK;
+  return u_isalpha(c) || isMark ? entryOf(withoutMarks(c), c) : c;
+}
+
+/// What each fold should make of one unit, worked out from ICU alone.
+struct Folds {
+  unichar upper, lower, plain, upperPlain, lowerPlain, ascii, lowerAscii, upperAscii;
+};
+
+Folds foldsOf(unichar c) {
+  Folds folds{};
+  folds.upper = upperEntryOf(c);
+  folds.lower = lowerEntryOf(c);
+  folds.plain = plainEntryOf(c);
+  // The combined tables must fold case after removing marks: é becomes e and then E.
+  folds.upperPlain = upperEntryOf(folds.plain);
+  folds.lowerPlain = lowerEntryOf(folds.plain);
+  // ASCII is decided before the case is folded: ı upper-cases to I but still gives a space.
+  folds.ascii = folds.plain < 0x80 ? folds.plain : unichar{u' '};
+  folds.lowerAscii = lowerEntryOf(folds.ascii);
+  folds.upperAscii = upperEntryOf(folds.ascii);
+  return folds;
+}
+
 TEST(CharacterTables, AgreeWithUnicodeForEachUnit) {
-  const icu::Locale root = icu::Locale::getRoot();
   // A 32-bit counter lets the loop reach 0xffff and then stop; a unichar counter would wrap to 0
   // and the loop would never end.
   for (std::uint32_t code = 0; code <= 0xffff; ++code) {
     const auto c = static_cast<unichar>(code);
-    const auto type = static_cast<UCharCategory>(u_charType(c));
-    const icu::UnicodeString unit(char16_t{c});
-    // In ICU's category order the non-spacing, enclosing and combining spacing marks are
-    // consecutive, so this range holds exactly those three.
-    const bool isMark = type >= U_NON_SPACING_MARK && type <= U_COMBINING_SPACING_MARK;
-
-    // Only lower-case letters take an upper entry and only upper-case letters take a lower one, by
-    // root-locale rules; titlecase letters, for example, keep themselves in both tables.
-    const unichar upper = type == U_LOWERCASE_LETTER ? entryOf(icu::UnicodeString(unit).toUpper(root), c) : c;
-    const unichar lower = type == U_UPPERCASE_LETTER ? entryOf(icu::UnicodeString(unit).toLower(root), c) : c;
-    // Letters and marks lose their marks; every other unit maps to itself.
-    const unichar plain = u_isalpha(c) || isMark ? entryOf(withoutMarks(c), c) : c;
+    const Folds expected = foldsOf(c);
     // ASSERT stops at the first unit that disagrees, and the hex code streamed into the message
     // names that unit.
-    ASSERT_EQ(toUpper(c), upper) << std::hex << code;
-    ASSERT_EQ(toLower(c), lower) << std::hex << code;
-    ASSERT_EQ(umlautsToAscii(c), plain) << std::hex << code;
-    // The combined tables must fold case after removing marks: é becomes e and then E.
-    ASSERT_EQ(umlautsToUpperAscii(c), toUpper(plain)) << std::hex << code;
-    ASSERT_EQ(umlautsToLowerAscii(c), toLower(plain)) << std::hex << code;
+    ASSERT_EQ(toUpper(c), expected.upper) << std::hex << code;
+    ASSERT_EQ(toLower(c), expected.lower) << std::hex << code;
+    ASSERT_EQ(umlautsToAscii(c), expected.plain) << std::hex << code;
+    ASSERT_EQ(umlautsToUpperAscii(c), expected.upperPlain) << std::hex << code;
+    ASSERT_EQ(umlautsToLowerAscii(c), expected.lowerPlain) << std::hex << code;
+    ASSERT_EQ(toAscii(c), expected.ascii) << std::hex << code;
+    ASSERT_EQ(toLowerAscii(c), expected.lowerAscii) << std::hex << code;
+    ASSERT_EQ(toUpperAscii(c), expected.upperAscii) << std::hex << code;
   }
 }
 
@@ -96,6 +127,12 @@
       // Lower case has two units; the umlauts table has a say before.
       {u'\u0130', u'\u0130', u'\u0130', u'I', u'I', u'i', u'I'},
       {u'\u212b', u'\u212b', u'å', u'A', u'A', u'a', u'A'},
+      {u'\u212a', u'\u212a', u'k', u'K', u'K', u'k', u'K'},
+      // Upper case has two units and three units.
+      {u'\u0149', u'\u0149', u'\u0149', u'\u0149', u' ', u' ', u' '},
+      {u'\u03b0', u'\u03b0', u'\u03b0', u'\u03c5', u' ', u' ', u' '},
+      // The first unit past ASCII.
+      {0x80, 0x80, 0x80, 0x80, u' ', u' ', u' '},
       // Letters in titlecase, numbers and symbols with case.
       {u'ǅ', u'ǅ', u'ǅ', u'ǅ', u' ', u' ', u' '},
       {u'ⅷ', u'ⅷ', u'ⅷ', u'ⅷ', u' ', u' ', u' '},
@@ -116,9 +153,29 @@
     EXPECT_EQ(toLowerAscii(c.c), c.lowerAscii);
     EXPECT_EQ(toUpperAscii(c.c), c.upperAscii);
   }
-  // Ł has no mark to lose, so the lower combined table only changes its case.
-  EXPECT_EQ(umlautsToUpperAscii(u'é'), u'E');
-  EXPECT_EQ(umlautsToLowerAscii(u'Ł'), u'ł');
+  // The combined folds drop the marks first and fold the case of what is left.
+  const struct {
+    unichar c, upperPlain, lowerPlain;
+  } combined[] = {
+      {u'é', u'E', u'e'},
+      {u'ÿ', u'Y', u'y'},
+      // Ł has no mark to lose, so the lower combined table only changes its case.
+      {u'Ł', u'Ł', u'ł'},
+      {u'ß', u'ß', u'ß'},
+      // No space here, unlike in the ASCII columns above.
+      {u'ſ', u'S', u'ſ'},
+      {u'ı', u'I', u'ı'},
+      // With their marks, these two have a lower or upper case of more than one unit.
+      {u'\u0130', u'I', u'i'},
+      {u'\u03b0', u'\u03a5', u'\u03c5'},
+      {u'\u212b', u'A', u'a'},
+      {u'が', u'か', u'か'},
+  };
+  for (const auto &c : combined) {
+    SCOPED_TRACE(static_cast<unsigned>(c.c));
+    EXPECT_EQ(umlautsToUpperAscii(c.c), c.upperPlain);
+    EXPECT_EQ(umlautsToLowerAscii(c.c), c.lowerPlain);
+  }
 }
 
 // Eight threads race to call all five init functions. Every thread must get the same pointer for
@@ -129,16 +186,29 @@
                          initUpperUmlautsCharsTable, initLowerUmlautsCharsTable};
   Make *const methods[] = {umlautsCharsTable, upperCharsTable, lowerCharsTable, upperUmlautsCharsTable,
                            lowerUmlautsCharsTable};
+  // The fold that each kind of table holds, in the order of inits.
+  unichar Folds::*const entries[] = {&Folds::plain, &Folds::upper, &Folds::lower, &Folds::upperPlain,
+                                     &Folds::lowerPlain};
+  // Worked out before the threads start, so that they only read it.
+  std::vector<Folds> expected;
+  for (std::uint32_t code = 0; code <= 0xffff; ++code) expected.push_back(foldsOf(static_cast<unichar>(code)));
   std::vector<const unichar *> seen(8 * std::size(inits));
+  // How many leading entries agree; short of a full table, this is the first unit that differs.
+  std::vector<std::size_t> agreeing(seen.size());
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       for (std::size_t i = 0; i < std::size(inits); ++i) {
         // Half of them from the combined tables on, which make the others.
         const std::size_t table = t % 2 ? std::size(inits) - 1 - i : i;
-        // Each thread writes only its own five slots, so the vector needs no lock, and joining the
-        // threads makes those writes visible to the checks.
-        seen[t * std::size(inits) + table] = inits[table]();
+        // Each thread writes only its own five slots of seen and agreeing, so the vectors need no
+        // lock, and joining the threads makes those writes visible to the checks.
+        const std::size_t slot = t * std::size(inits) + table;
+        seen[slot] = inits[table]();
+        // Read at once, as a table must be complete by the time a thread gets it.
+        std::size_t code = 0;
+        while (code < expected.size() && seen[slot][code] == expected[code].*entries[table]) ++code;
+        agreeing[slot] = code;
       }
     });
   }
@@ -148,6 +218,7 @@
     // the same kind.
     EXPECT_EQ(seen[i], seen[i % std::size(inits)]);
     EXPECT_EQ(seen[i], methods[i % std::size(inits)]());
+    EXPECT_EQ(agreeing[i], expected.size());
     // U+FFFF has no case and no marks, so each table maps it to itself, and reading it needs the
     // table to hold an entry for every one of the 65536 units.
     EXPECT_EQ(seen[i][0xffff], 0xffff);
